The NEEQ day test places four orders that rest and then lets all four lapse at the close, so no case has the customer withdraw an order on the day it was placed. Nothing here would notice a withdrawn order whose cash or shares come back twice, once at the cancel and again at the close or after a restart. Please let a scenario say which resting orders are withdrawn that day. Check what they give back, how the lists show them, and that a second cancel is refused that day and the next trading day. Existing scenarios must keep their checks.

The test walks through a table of days. On each day it places `resting`, `fixedBuy`, `fixedSale` and `mutualSale`, which stay open, and `dealt`, which deals at once. It compares the lists, moves the clock past the close or to the next trading day, and compares again. The four names in `open` are fixed, and the later cancels of them expect `SimExchange::kLapsed`. So each resting order ends in one way only: it lapses.

The other ordinary ending is a withdrawal by the customer during the day, and it matters for the money. A withdrawal gives back the cash a buy held or the shares a sale held. The close does the same for whatever is still open. If the close, or a reload of the state file, treated a withdrawn order as still open, the same amount could come back a second time. The present scenarios cannot show this, because they never have a withdrawn order when the close arrives.

I want the choice to be part of a scenario, because the table already varies the seed, the days, whether the simulator is asked after the close, and whether it restarts. `Day` therefore gets one more field, `withdrawn`, which holds positions among the four resting orders. It defaults to empty, so the five existing rows keep their text and their meaning.

Positions are a little less readable than names, but the order numbers only exist once the orders are placed, so the table cannot hold them. A plain yes-or-no option would be simpler, but it would fix one choice of orders for every scenario. I want one scenario to withdraw a buy and a sale, another to withdraw the other buy and the other sale, and a third to withdraw all four. A comment on the field gives the order of the positions.

The new rows could go at the end of the existing table, but that table finishes with 31 December, and a Monday row after it would move the clock back almost a year. I don't want the result to depend on how the simulator takes that. Instead, the loop becomes a member function, `followDays`, that takes the list of days, and two tests call it. Each test gets its own fixture and its own folder, and its days run forward in time.

The new test reuses the seed and day pairs of three existing rows: the default seed on Monday, seed 7 on Tuesday, and seed 2024 on Friday. The limit buy rests at the lower price limit, and whether it stays open depends on the price path of that seed and day. With pairs the table already uses, the new scenarios bring no new market conditions, so a failure points at the withdrawal.

The withdrawals happen right after the existing checks on what the orders hold. For each chosen order the test sends the cancel and expects no error, then takes the number out of `open`. It then checks that the cancel list equals what remains, that the difference between current and usable cash has shrunk by what that order held, that the current balance has not moved, and that the sellable shares have grown by what that order held. Checking after each cancel is better than checking once at the end, because an error then points to one order.

Take the Monday scenario with positions 1 and 3. Before the withdrawals the cash held is the amount of 100 shares plus the amount of 200 shares at `terms.limitDown`, and 700 shares are held back. After `fixedBuy` is withdrawn, only the amount of 100 shares is still held, and the shares held back remain 700. After `mutualSale` is withdrawn, the cash held stays the same and 300 shares are held back. The cancel list is then `resting` and `fixedSale`. At present the same Monday goes to the close with all four orders open and both holds whole.

In the Tuesday scenario with positions 0 to 3, `open` ends up empty, the cash held is zero and the sellable shares are back at `free`. The later loops over `open` then do nothing, which is right, because nothing is left to lapse. The following Wednesday must still show `placed.current` as the balance with all of it usable, and `free + 100` sellable shares. A second release at the close would break the first of these.

A withdrawn order is still one of the day's orders, so after the withdrawals the pager's list and the share-transfer query must both equal `all`. The NEEQ book's description says that 105 lists the day's orders and that `action_in` 1 lists the ones still cancellable, so it is right for the two lists to differ here. On the next trading day the existing checks for empty lists already cover withdrawn orders as well.

The refusal of a second cancel differs from that of a lapsed order. An order that lapsed answers `SimExchange::kLapsed`, while a withdrawn one should answer `SimNEEQBook::kNotCancellable`, whose text speaks of an order already dealt or already withdrawn. The test already expects that answer the next day for `dealt`, which is also no longer open. I check it in a small helper, `expectNoSecondCancel`, which tries both request shapes and compares the purse before and after.

The helper runs at three moments: straight after the withdrawals, at 15:00:30 where the scenario asks then, and on the next trading day, which may follow a restart. The second and third moments matter most, because by then the lapse has had its chance to touch the order. For a scenario without withdrawals the helper receives an empty list and only reads the purse twice, so the existing days place and cancel exactly what they do now.

`followDays` uses fatal assertions, which return from the function they stand in. That is harmless here, because the call is the last thing each test does, so a fatal failure still ends the test as it does today. The scoped trace with the day's name stays inside the loop, so a failure in either test still names its scenario. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header.

What the tests should pin down is that a withdrawal releases its hold once, that neither the close nor a reload releases it again, and that the order stays withdrawn instead of turning into a lapsed one. The Friday scenario covers the reload: positions 0 and 2 are withdrawn, the simulator starts again on Monday from its state file, and both the cash and the refusal text must come out right from what was saved. The comment at the top of the file describes only lapsing, so it gets a sentence about withdrawn orders.

@@ -2,11 +2,13 @@
 // shapes lists today's orders only; every kind still open at its day's close lapses there and gives back the
 // cash or shares it held, whether the simulator was asked across the close, only after midnight, or started
 // again on its state file a trading day later (across a weekend and 1 January); yesterday's orders refuse
-// their cancel and nothing moves.
+// their cancel and nothing moves. What the customer withdrew in its day gave back what it held then, once:
+// neither the close nor a restart gives it back again, and a second cancel is refused as of a withdrawn order.
 #include "sim/SimExchange.h"
 #include "sim/SimTextSet.h"
 #include "tests/sim/SimTradeFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,37 +20,7 @@
         double current { 0 };
         double usable { 0 };
     };
-    Purse purse()
-    {
-        auto set = ask(2, "");
-        auto of = [&](const char* name) { return std::atof(rowField(set, "moneytype", "0", name).c_str()); };
-        return { of("current_balance"), of("enable_balance") };
-    }
-    std::string place(const SimNEEQBook::Stock& stock, const char* side, const char* prop, double price, int64_t qty)
-    {
-        std::string counterparty = std::string(prop) == "e" ? "&oppo_seatno=002011&confer_no=10000001&oppo_stkaccount=0800000001" : "";
-        return numberOrRefusal(ask(104, "&stock_code=" + stock.code + "&stock_account=" + books().tradeBook().shareholderOf(false, "6")
-                + "&entrust_prop=" + prop + "&entrust_bs=" + side + "&entrust_price=" + SimTextSet::money(price) + "&entrust_amount="
-                + std::to_string(qty) + counterparty));
-    }
-    // The order numbers of the pager's list, of the share-transfer query and of its cancel list.
-    std::vector<std::string> listed(const std::string& text)
-    {
-        auto set = ask(105, text);
-        return set && !set->isError() ? column(*set, "ordersno") : std::vector<std::string> { "!" + errorOf(set) };
-    }
-    std::vector<std::string> pagerList() { return listed(""); }
-    std::vector<std::string> transferQuery() { return listed("&sign=bs_name&action_in=0"); }
-    std::vector<std::string> transferCancelList() { return listed("&sign=bs_name&action_in=1"); }
-    std::string cancel(const std::string& number) { return errorOf(ask(106, "&entrust_no=" + number)); }
-    std::string cancelByTransferList(const std::string& number)
-    {
-        return errorOf(ask(106, "&ordersno=" + number + "&market=6&secuid=" + books().tradeBook().shareholderOf(false, "6") + "&batch_flag=0"));
-    }
-};
-
-TEST_F(SimNEEQDayTest, TheListsHoldTodaysOrdersAndWhatWasOpenLapsedAtItsClose)
-{
+    // A day the orders are placed on, and how the simulator comes to the next trading day.
     struct Day {
         const char* name;
         uint64_t seed;
@@ -57,14 +29,55 @@
         bool askedAfterTheClose;
         bool restarted;
         int nextHour, nextMinute;
+        // The resting orders withdrawn in their day: 0 the limit buy, 1 the fixed-price buy, 2 the
+        // fixed-price sale, 3 the mutual-report sale.
+        std::vector<size_t> withdrawn {};
     };
-    const Day days[] = {
-        { "Monday, asked at 15:00:30, then Tuesday", SimMarketUniverse::kDefaultSeed, 0, 1, true, false, 9, 35 },
-        { "Tuesday, then Wednesday before the open", 7, 1, 2, false, false, 9, 10 },
-        { "Wednesday, asked at 15:00:30, restarted on Thursday", 2024, 2, 3, true, true, 9, 35 },
-        { "Friday, restarted on Monday", 2024, 4, 7, false, true, 9, 35 },
-        { "31 December, restarted on 4 January", 99, 360, 364, false, true, 13, 5 },
-    };
+    Purse purse()
+    {
+        auto set = ask(2, "");
+        auto of = [&](const char* name) { return std::atof(rowField(set, "moneytype", "0", name).c_str()); };
+        return { of("current_balance"), of("enable_balance") };
+    }
+    std::string place(const SimNEEQBook::Stock& stock, const char* side, const char* prop, double price, int64_t qty)
+    {
+        std::string counterparty = std::string(prop) == "e" ? "&oppo_seatno=002011&confer_no=10000001&oppo_stkaccount=0800000001" : "";
+        return numberOrRefusal(ask(104, "&stock_code=" + stock.code + "&stock_account=" + books().tradeBook().shareholderOf(false, "6")
+                + "&entrust_prop=" + prop + "&entrust_bs=" + side + "&entrust_price=" + SimTextSet::money(price) + "&entrust_amount="
+                + std::to_string(qty) + counterparty));
+    }
+    // The order numbers of the pager's list, of the share-transfer query and of its cancel list.
+    std::vector<std::string> listed(const std::string& text)
+    {
+        auto set = ask(105, text);
+        return set && !set->isError() ? column(*set, "ordersno") : std::vector<std::string> { "!" + errorOf(set) };
+    }
+    std::vector<std::string> pagerList() { return listed(""); }
+    std::vector<std::string> transferQuery() { return listed("&sign=bs_name&action_in=0"); }
+    std::vector<std::string> transferCancelList() { return listed("&sign=bs_name&action_in=1"); }
+    std::string cancel(const std::string& number) { return errorOf(ask(106, "&entrust_no=" + number)); }
+    std::string cancelByTransferList(const std::string& number)
+    {
+        return errorOf(ask(106, "&ordersno=" + number + "&market=6&secuid=" + books().tradeBook().shareholderOf(false, "6") + "&batch_flag=0"));
+    }
+    // Withdrawn orders refuse a second cancel of either shape, and the refusals move no cash.
+    void expectNoSecondCancel(const std::vector<std::string>& withdrawn)
+    {
+        const Purse before = purse();
+        for (auto& number : withdrawn) {
+            EXPECT_EQ(cancel(number), SimNEEQBook::kNotCancellable) << number;
+            EXPECT_EQ(cancelByTransferList(number), SimNEEQBook::kNotCancellable) << number;
+        }
+        const Purse after = purse();
+        EXPECT_NEAR(after.current, before.current, 0.001);
+        EXPECT_NEAR(after.usable, before.usable, 0.001);
+    }
+    // Places the orders of each day on a new state file and follows them into the next trading day.
+    void followDays(const std::vector<Day>& days);
+};
+
+void SimNEEQDayTest::followDays(const std::vector<Day>& days)
+{
     for (auto& day : days) {
         SCOPED_TRACE(day.name);
         std::filesystem::remove(path);
@@ -89,7 +102,7 @@
         for (auto& number : { resting, fixedBuy, fixedSale, mutualSale, dealt })
             ASSERT_NE(number.front(), '!') << number;
         const std::vector<std::string> all { resting, fixedBuy, fixedSale, mutualSale, dealt };
-        const std::vector<std::string> open { resting, fixedBuy, fixedSale, mutualSale };
+        std::vector<std::string> open { resting, fixedBuy, fixedSale, mutualSale };
         EXPECT_EQ(pagerList(), all);
         EXPECT_EQ(transferQuery(), all);
         EXPECT_EQ(transferCancelList(), open);
@@ -97,6 +110,29 @@
         const double held = SimExchange::amountOf(terms.limitDown, 100) + SimExchange::amountOf(terms.limitDown, 200);
         EXPECT_NEAR(placed.current - placed.usable, held, 0.001);
         EXPECT_EQ(books().neeqBook().sellable(stock.code), free - 700);
+
+        // What is withdrawn gives back at once what it held, and stays among the day's orders.
+        const std::vector<double> cashOf { SimExchange::amountOf(terms.limitDown, 100), SimExchange::amountOf(terms.limitDown, 200), 0, 0 };
+        const std::vector<int64_t> sharesOf { 0, 0, 300, 400 };
+        double cashHeld = held;
+        int64_t sharesHeld = 700;
+        std::vector<std::string> withdrawn;
+        for (size_t position : day.withdrawn) {
+            const std::string number = all.at(position);
+            ASSERT_EQ(cancel(number), "") << number;
+            withdrawn.push_back(number);
+            open.erase(std::find(open.begin(), open.end(), number));
+            cashHeld -= cashOf.at(position);
+            sharesHeld -= sharesOf.at(position);
+            EXPECT_EQ(transferCancelList(), open) << "withdrawn: " << number;
+            const Purse after = purse();
+            EXPECT_NEAR(after.current - after.usable, cashHeld, 0.001) << number;
+            EXPECT_NEAR(after.current, placed.current, 0.001) << number;
+            EXPECT_EQ(books().neeqBook().sellable(stock.code), free - sharesHeld) << number;
+        }
+        EXPECT_EQ(pagerList(), all) << "the withdrawn ones too";
+        EXPECT_EQ(transferQuery(), all) << "the withdrawn ones too";
+        expectNoSecondCancel(withdrawn);
 
         if (day.askedAfterTheClose) {
             clock->setNow(atWeekDay(day.placed, 14, 59, 30));
@@ -106,6 +142,7 @@
             EXPECT_EQ(pagerList(), all) << "still today's";
             for (auto& number : open)
                 EXPECT_EQ(cancel(number), SimExchange::kLapsed) << number;
+            expectNoSecondCancel(withdrawn);
             const Purse closed = purse();
             EXPECT_NEAR(closed.current - closed.usable, 0, 0.001) << "what the buys held is usable again";
             EXPECT_NEAR(closed.current, placed.current, 0.001);
@@ -128,6 +165,7 @@
             EXPECT_EQ(cancelByTransferList(number), SimExchange::kLapsed) << number;
         }
         EXPECT_EQ(cancel(dealt), SimNEEQBook::kNotCancellable);
+        expectNoSecondCancel(withdrawn);
         EXPECT_NEAR(purse().usable, next.usable, 0.001) << "a refused cancel moves nothing";
         EXPECT_EQ(books().neeqBook().sellable(stock.code), free + 100) << "yesterday's buy is sellable, the sales hold nothing";
 
@@ -139,4 +177,24 @@
     }
 }
 
-}
+TEST_F(SimNEEQDayTest, TheListsHoldTodaysOrdersAndWhatWasOpenLapsedAtItsClose)
+{
+    followDays({
+        { "Monday, asked at 15:00:30, then Tuesday", SimMarketUniverse::kDefaultSeed, 0, 1, true, false, 9, 35 },
+        { "Tuesday, then Wednesday before the open", 7, 1, 2, false, false, 9, 10 },
+        { "Wednesday, asked at 15:00:30, restarted on Thursday", 2024, 2, 3, true, true, 9, 35 },
+        { "Friday, restarted on Monday", 2024, 4, 7, false, true, 9, 35 },
+        { "31 December, restarted on 4 January", 99, 360, 364, false, true, 13, 5 },
+    });
+}
+
+TEST_F(SimNEEQDayTest, WhatWasWithdrawnInItsDayGivesBackOnceAndStaysWithdrawn)
+{
+    followDays({
+        { "Monday, fixed-price buy and mutual-report sale withdrawn", SimMarketUniverse::kDefaultSeed, 0, 1, true, false, 9, 35, { 1, 3 } },
+        { "Tuesday, all four withdrawn", 7, 1, 2, false, false, 9, 10, { 0, 1, 2, 3 } },
+        { "Friday, limit buy and fixed-price sale withdrawn, restarted on Monday", 2024, 4, 7, false, true, 9, 35, { 0, 2 } },
+    });
+}
+
+}
